OpenInShell refuses some text that clearly names something to open. A web or mail link holding a character that should have been percent-encoded, such as the space in "https://x/price list", is treated as a file name, so the user gets "Unable to launch file" and the desktop is never asked. A file: URL such as "file:///tmp/a%20b.txt" fails the same way even when the file exists. Such links should reach the desktop, and such URLs should open the file or folder they name. Plain paths, including names with a colon and a space, and the failure message must stay as they are.

The problem lies in how OpenInShell sorts a QString into a link or a path. The function looksLikeLink parses the text once, with QUrl::StrictMode, and anything it turns down becomes a FilePath made from the whole text. That is right for "/tmp/x", but two other kinds of text end up there too and can hardly ever succeed as file names.

The first kind is a link that is not perfectly encoded. StrictMode refuses a space, a vertical bar or a percent sign that is not followed by two hex digits. People do write web addresses like that, and browsers accept them. OpenInShell is called with WebLinks::target(pressed) from the results grid, and that text probably comes from the user's own records, so the program cannot assume it is well-formed.

Take "https://x/price list" with explore false. Today the strict QUrl is invalid because of the space, so looksLikeLink returns false. The text becomes a FilePath, stat finds no such entry, openUrl is not called, and the user reads "Unable to launch file: 'https://x/price list'". The odd part is that the link branch hands over QUrl(path), which is parsed in the default tolerant mode and would have encoded the space without trouble. Only the classification is stricter than the launch.

The second kind is a file: URL. For "file:///tmp/a%20b.txt" the strict parse succeeds and the scheme is "file", but isLocalFile makes looksLikeLink return false. Keeping such a URL away from the link branch is sensible, because the desktop launcher reports success for a missing path and the stat check has to come first. However, the path branch then uses the URL text itself as the name. stat looks for a relative entry under something called "file:", so the launch fails even when /tmp/a b.txt is there.

The simplest idea for links is to switch looksLikeLink to tolerant parsing altogether. I reject that because a file name may contain a colon. A relative name like "notes: today.txt" parses tolerantly as a URL with the scheme "notes", so it would go to the desktop as a link. Today the strict parse refuses it because of the space, and it opens as a file. That has to keep working.

So I accept a badly encoded text as a link only when its form leaves little doubt: "//" follows the scheme, or the scheme is mailto. With any other scheme the text still has to pass the strict parse. QUrl::scheme returns lower case, so "MAILTO:" is recognised as well. The price is that a relative file whose name starts with "mailto:" and contains a space now counts as a mail link, and I find that acceptable because the same name without the space already does.

With that rule, "https://x/price list" parses tolerantly with the scheme "https", the rest of the text starts with "//", and looksLikeLink returns true. The service receives QUrl(path) with the space encoded. A text that even the tolerant parser refuses, for example one with a space inside the host name, is still no link and ends in the same failure message as before. Links that are already well-formed pass both parses, so they reach the service as they do now.

For file: URLs, FilePath::fromUrl already does what is needed: it decodes the percent-encoded bytes, so a name that is not UTF-8 survives too. I put the choice between fromUrl and the plain constructor in one small helper. "file:///tmp/a%20b.txt" then becomes the bytes "/tmp/a b.txt", stat checks those, and the desktop gets path.url(). The plain constructor stays in use for ordinary paths, since it can recover a name that Qt could not decode.

The helper must not claim too much. A URL with a host, such as "file://server/share", does not name a local entry by its path alone, and dropping the host could open an unrelated /share. A text like "file:notes.txt" has no leading slash in its path and may really be a relative file of that name. Both therefore keep going through the plain constructor, exactly as now. Requiring an empty host and a path that starts with "/" expresses this.

The explore flag needs no separate treatment for file: URLs. A folder request never takes the link branch, so "file:///tmp" with explore true passes through the same helper and is then checked with S_ISDIR. A web link given with explore true still fails as a missing directory, because opening a link as a folder makes no sense.

The failure text needs some care. Today a missing file: URL is reported with the text the caller gave, because that text is the FilePath. If I simply passed the decoded path to the FilePath overload, the box would show "/tmp/a b.txt" instead. I therefore move the stat check and the launch into a shared function that also takes the text to show. The QString overload passes FilePath(path).text(), which is what it reports now, and the FilePath overload passes path.text(), so neither message changes.

The FilePath overload then only forwards to the shared function, and its result is the same for every caller, including the catalog code that opens m_path.folder(). The comments about StrictMode and about plain paths no longer describe the whole rule, so they have to be rewritten, and so does the opening comment on how paths and links are launched. Both public signatures stay unchanged.

Tests with a scripted DialogService should pin down that "https://x/price list", "https://x/50%" and "mailto:x?subject=price list" each reach openUrl without a message box. A temporary file and a temporary folder, both with a space in the name, should open through their encoded file: URLs. A missing file: URL should return false and show the given text, and a relative file named "notes: today.txt" should still open as a file.

@@ -2,8 +2,9 @@
  * Small helpers shared across the program: title and version strings, number and duration
  * formatting, error boxes, the data folder, and handing paths or links to the desktop. Message
  * boxes and launches go through the installed DialogService, so a service must be installed before
- * any of them run. A path is made into a FilePath and checked with stat before it is launched,
- * while a link goes straight to the service.
+ * any of them run. A path is made into a FilePath and checked with stat before it is launched, also
+ * when it comes as a file: URL. A link goes straight to the service, and a web or mail link may hold
+ * characters that a URL should have encoded.
  */
 #include "common.h"
 
@@ -26,15 +27,40 @@
 
 namespace {
 
+// True for a text that is meant as a link even when it is not well-formed: "//" follows the scheme,
+// or the scheme is mailto. A file name may hold a colon too ("notes: today.txt"), so the scheme
+// alone does not settle it. url is text, parsed.
+bool hasLinkForm(const QString& text, const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("mailto") ||
+           text.mid(scheme.size() + 1).startsWith(QLatin1String("//"));
+}
+
 // "mailto:x", "https://x" are links; "C:" style drive letters do not occur on this platform, and
 // a one-letter scheme is not one we hand to the desktop.
 bool looksLikeLink(const QString& text)
 {
-    // StrictMode rejects text that is not well-formed, such as a path containing a space. A plain
-    // path like "/tmp/x" has an empty scheme and fails the size test, and isLocalFile keeps file:
-    // URLs out.
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+    // A plain path like "/tmp/x" has an empty scheme and fails the size test, and isLocalFile keeps
+    // file: URLs out: they name a path, which is checked before it is launched.
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().size() <= 1 || url.isLocalFile())
+        return false;
+    // The tolerant parse above encodes what a typed link left bare, as in "https://x/a b". Where the
+    // form does not show a link, StrictMode rejects text that is not well-formed, such as a file
+    // name with a colon and a space.
+    return hasLinkForm(text, url) || QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// The file or folder a text names, given as a plain path or as a file: URL. A URL with a host is not
+// a local path, and "file:x" may be the name of a file, so both are taken as they stand.
+FilePath pathFromText(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isValid() && url.isLocalFile() && url.host().isEmpty() &&
+        url.path().startsWith(QLatin1Char('/')))
+        return FilePath::fromUrl(url);
+    return FilePath(text);
 }
 
 void reportLaunchFailure(const QString& shown, bool explore)
@@ -44,21 +70,8 @@
                 MessageIcon::Information);
 }
 
-} // namespace
-
-bool OpenInShell(const QString& path, bool explore)
-{
-    // Folders and plain paths go through FilePath, whose constructor can recover the bytes of a
-    // name Qt could not decode.
-    if (explore || !looksLikeLink(path))
-        return OpenInShell(FilePath(path), explore);
-    const bool launched = DialogService::instance().openUrl(QUrl(path));
-    if (!launched)
-        reportLaunchFailure(path, explore);
-    return launched;
-}
-
-bool OpenInShell(const FilePath& path, bool explore)
+// Checks path and hands it to the desktop; a failure is reported with shown as its name.
+bool launchPath(const FilePath& path, bool explore, const QString& shown)
 {
     // The desktop launcher reports success for a path that is not there, so check it first.
     struct stat status;
@@ -68,8 +81,27 @@
         ::stat(path.bytes().constData(), &status) == 0 && (!explore || S_ISDIR(status.st_mode));
     const bool launched = present && DialogService::instance().openUrl(path.url());
     if (!launched)
-        reportLaunchFailure(path.text(), explore);
+        reportLaunchFailure(shown, explore);
     return launched;
+}
+
+} // namespace
+
+bool OpenInShell(const QString& path, bool explore)
+{
+    // Folders, plain paths and file: URLs go through FilePath, which can recover the bytes of a
+    // name Qt could not decode. A failure names the text as it was given, not the decoded URL.
+    if (explore || !looksLikeLink(path))
+        return launchPath(pathFromText(path), explore, FilePath(path).text());
+    const bool launched = DialogService::instance().openUrl(QUrl(path));
+    if (!launched)
+        reportLaunchFailure(path, explore);
+    return launched;
+}
+
+bool OpenInShell(const FilePath& path, bool explore)
+{
+    return launchPath(path, explore, path.text());
 }
 
 QString VersionString()
